The scroll tests repeat their setup. Three views each wrap a scroll container in the same full-size root. Two of them also build the same 100 px tall list of ten 40 px rows by hand, so the one detail that matters to each test is hard to spot. The wheel test also looks up the same text twice and uses each result without checking that it was found. State the shared setup once, so that each test shows what is special about it, and make a missing row fail as an ordinary assertion. The layouts and expected values must stay as they are.

The fixture already owns the `TestApp` and the `ScrollHandle`, but it shares little of the setup built on them. `code_pane`, the absolute-child test and the scroll-to-item test each call `make_view` with a lambda that takes `Window&` and `Context<FnView>&`, ignores both, and ends with `return div().size_full().child(std::move(...))`. The root is the same every time, and only the scroll container inside it differs.

The two list tests overlap further. Both create a div with the id "list", a height of 100 px, `flex_col`, `overflow_y_scroll` and `track_scroll(scroll)`, and then add ten children of 40 px with `flex_shrink_0`. The absolute-child test adds `relative()` and a width of 200 px, but those two calls sit in the middle of a chain spread over several lines. A reader has to compare both chains call by call to learn that this is the whole difference, and a change to the row size in one test can easily leave the other behind.

I want two fixture helpers for this. `view_of` takes a function that builds the container and returns a view with that container inside the full-size root. `row_list` returns the common list as a `Div`. The scroll-to-item test then needs only `row_list()`, and the absolute-child test starts from `row_list().relative().w(px(200))`, which puts its two extra properties on one line.

`view_of` has to take a function rather than a finished `Div`. `Div` is move-only, and `child` consumes the element it is given, while a view's render can run more than once: the scroll-to-item test, for instance, probably refreshes the window between its rows. A `Div` captured by the view would be used up by the first render. Calling a `std::function<Div()>` inside the render gives a fresh container each time, as the present lambdas do.

I also considered giving `row_list` parameters for the width and the positioning. That would hide the properties behind arguments and need a special value for the test that sets no width. The setters already chain on a temporary `Div`, so the caller can add what it needs after the call. Setting `relative()` and the width after the children are attached should make no difference, because building the element only stores style and children, and layout comes later.

The two absolutely placed boxes in the list are another small repetition. They differ only in id and top, while `left(px(10))` and `size(px(10))` are the same. A `marker` helper that takes the id and the top leaves just those two values in the test. `marker("marker", 120)` produces the same box as the present line, with its top at 120, and `marker("far", 600)` still ends at 610, which is past the 400 px that ten rows of 40 px fill.

In the wheel test, the check that children move with both offsets calls `w.find_by_text("1")` twice, once for the left edge and once for the top. `find_by_text` returns a `std::optional<ElementInfo>`, and both lines dereference it directly. If the text "1" were not in the frame, that would be undefined behaviour rather than a readable failure. I look it up once into `first`, guard it with `ASSERT_TRUE`, and then check both edges against the same `ElementInfo`.

Two inputs show the effect. With an offset of {15, 100} and the row present, the present lines compare left with -15 and top with -100, and the new lines make exactly the same two comparisons. With the row absent, the present lines read through an empty optional, whereas the new lines stop at the assertion and name `first`. For the list, ten rows of 40 px in a 100 px viewport give a greatest offset of 300 both before and after, because `row_list` uses the same height and the same loop.

The lifetimes need some care. The lambdas passed to `view_of` capture `this`, as the present ones do, so they reach the fixture's `scroll`. `view_of` moves the function into the closure that `make_view` stores, so nothing refers to a parameter that has gone out of scope. Returning the local `pane` or `list` by name moves it, which matters because the copy constructor of `Div` is deleted. `code_pane` keeps its long chain of code-like rows as it is, since no other test has a container like it; only its wrapper and its return statement change.

No new test case is needed, because the scroll behaviour under test does not change. The existing expectations should pin the rework down: the marker at top 120 in the first frame depends on `marker` applying the top it is given, and the scroll-to-item test depends on the viewport and row heights being the same. If a helper dropped `track_scroll` or altered a row height, I expect those checks to fail. The one added check is the assertion on `first`, and it holds whenever the present lines are valid at all.

@@ -15,9 +15,25 @@
   TestApp t;
   App& app = t.app();
   ScrollHandle scroll;
+  // A view of the scroll container that `build` makes (anew at each render), in a full-size root.
+  Entity<FnView> view_of(std::function<Div()> build) {
+    return make_view(app, [build = std::move(build)](Window&, Context<FnView>&) -> AnyElement {
+      return div().size_full().child(build());
+    });
+  }
+  // A list 100 tall scrolling down over 10 rows of 40; a test adds what else it needs.
+  Div row_list() {
+    auto list = div().id("list").h(px(100)).flex_col().overflow_y_scroll().track_scroll(scroll);
+    for (int i = 0; i < 10; ++i) list.child(div().h(px(40)).flex_shrink_0());
+    return list;
+  }
+  // A 10 × 10 box placed absolutely, `top` below the start of its container.
+  static Div marker(const std::string& id, float top) {
+    return div().id(id).absolute().top(px(top)).left(px(10)).size(px(10));
+  }
   // A 200 × 100 pane scrolling both ways over 10 code-like rows, the third one long.
   Entity<FnView> code_pane() {
-    return make_view(app, [this](Window&, Context<FnView>&) -> AnyElement {
+    return view_of([this] {
       auto pane = div()
                       .id("pane")
                       .size(px(200))
@@ -36,7 +52,7 @@
                        .child(div().w(px(30)).flex_shrink_0().child(std::to_string(i + 1)))
                        .child(i == 2 ? kLongLine : "short"));
       }
-      return div().size_full().child(std::move(pane));
+      return pane;
     });
   }
 };
@@ -77,24 +93,18 @@
     EXPECT_FLOAT_EQ(scroll.offset().y, r.expected.y) << r.delta.x << "," << r.delta.y;
   }
   // Children move with both offsets.
-  EXPECT_FLOAT_EQ(w.find_by_text("1")->bounds.left(), -scroll.offset().x);
-  EXPECT_FLOAT_EQ(w.find_by_text("1")->bounds.top(), -scroll.offset().y);
+  auto first = w.find_by_text("1");
+  ASSERT_TRUE(first);
+  EXPECT_FLOAT_EQ(first->bounds.left(), -scroll.offset().x);
+  EXPECT_FLOAT_EQ(first->bounds.top(), -scroll.offset().y);
 }
 
 TEST_F(ScrollTest, AnAbsoluteChildMovesWithItsScrollContainer) {
-  auto v = make_view(app, [this](Window&, Context<FnView>&) -> AnyElement {
-    auto list = div()
-                    .id("list")
-                    .relative()
-                    .w(px(200))
-                    .h(px(100))
-                    .flex_col()
-                    .overflow_y_scroll()
-                    .track_scroll(scroll);
-    for (int i = 0; i < 10; ++i) list.child(div().h(px(40)).flex_shrink_0());
-    list.child(div().id("marker").absolute().top(px(120)).left(px(10)).size(px(10)));
-    list.child(div().id("far").absolute().top(px(600)).left(px(10)).size(px(10)));
-    return div().size_full().child(std::move(list));
+  auto v = view_of([this] {
+    auto list = row_list().relative().w(px(200));
+    list.child(marker("marker", 120));
+    list.child(marker("far", 600));
+    return list;
   });
   TestWindow w(t, {300, 300}, v);
   EXPECT_FLOAT_EQ(w.find_by_id("marker")->bounds.top(), 120);
@@ -106,11 +116,7 @@
 }
 
 TEST_F(ScrollTest, ScrollToItemInADivContainer) {
-  auto v = make_view(app, [this](Window&, Context<FnView>&) -> AnyElement {
-    auto list = div().id("list").h(px(100)).flex_col().overflow_y_scroll().track_scroll(scroll);
-    for (int i = 0; i < 10; ++i) list.child(div().h(px(40)).flex_shrink_0());
-    return div().size_full().child(std::move(list));
-  });
+  auto v = view_of([this] { return row_list(); });
   TestWindow w(t, {300, 300}, v);
   struct Row {
     std::size_t item;
